The recording platform keeps controller callback registrations for at most eight input services at once. When a plug-in sets callbacks on a ninth while the other eight are still registered, its callbacks go straight to the plug-in. They never appear in the trace, and nothing reports the gap, so the recording is silently incomplete. We want callbacks recorded for as many input services as the plug-in registers, as long as memory lasts. If memory runs out, the callbacks should still reach the plug-in unrecorded, as they do past the limit today.

Registrations live in g_Registrations, an array of kRegistrations entries, and kRegistrations is 8. WrapControllerCallbacks looks first for an entry that already belongs to the input and then for an unused one. If neither exists, it returns the plug-in's own callbacks pointer, and the comment there says plainly that the extra services are passed on unrecorded. The plug-in notices nothing, but the trace lacks those callbacks. A replay makes its callbacks from the recorded lines, so it has none to make for that service.

Take nine input services that all stay registered. The first eight fill the array. For the ninth, the first loop finds no matching input, the second finds no entry with used false, slot stays null, and the function returns callbacks with the user pointer untouched. With the new lines, Find returns null for the ninth input, the pass over unused entries finds nothing, and a new Registration is allocated and linked at the front of the list. The function then carries on to fill the slot exactly as it does for the first eight.

Raising kRegistrations would only move the silent limit, so I want storage that grows. The constraint is the one in the comment above the array: a slot's address is handed out as a user pointer and must stay valid even after its registration is dropped. That rules out std::vector, which moves its elements when it grows. A linked list of separately allocated registrations satisfies it, because a node never moves and I never free one. The list head is a plain pointer, so no container destructor runs at process exit while the input service's thread may still be calling in.

std::deque would also keep addresses stable at the back, but it reports allocation failure by throwing. WrapControllerCallbacks runs inside an exported C function, and an exception should not leave through that. With new (std::nothrow), a failed allocation gives a null slot, and I can keep the existing fallback of returning callbacks unchanged. The only case that still goes unrecorded is therefore running out of memory.

Never freeing nodes does not mean unbounded growth. A dropped registration goes back to used false, and the next input without a slot takes it over before anything is allocated. The list is therefore only as long as the largest number of services registered at the same time. A plug-in that creates and destroys one service a hundred times still uses a single node. The lookup and the allocation both happen under g_Mutex, and the lists are short enough for a linear scan to be cheap.

The order of the two searches still matters. Suppose an unused slot sits ahead of the slot that belongs to the input being registered again. A single pass that accepted either would take the unused one and register the input twice. Find therefore looks for the input's own slot first, and an unused one is taken only when Find returns null. Since the drop needs the same lookup, it uses Find as well, and clearing the one match is enough because an input has at most one slot.

Dropping needs more care than before. Assigning Registration{} to a node would also clear its next pointer and cut off everything behind it. With inputs A, B and C registered in that order, the list runs C, B, A, and dropping B that way would lose A. Registering A again would then give it a second slot. DropControllerCallbacks therefore saves next, resets the registration and puts next back.

A test should register nine inputs, check that each returned record differs from the one passed in and that the nine user pointers are distinct, and then fire a callback for the ninth and expect its line in the trace. It should also drop an input from the middle, register an earlier one again and expect the same user pointer as before, which pins down the preserved link. Finally, a new input after a drop should get the dropped slot's address, which shows that slots are reused.

@@ -2,6 +2,7 @@
 // callbacks: the input service calls them on its own thread; each writes the
 // callback, named "device", and passes it on to the plug-in's.
 #include <mutex>
+#include <new>
 
 #include "platform_thunks.h"
 
@@ -15,13 +16,21 @@
     ControllerCallbacks plugin{};  // the plug-in's entries
     void* user = nullptr;          // the plug-in's user pointer
     ControllerCallbacks stand{};   // ours, set where the plug-in's are
+    Registration* next = nullptr;  // in the list of all slots, used or not
 };
 
-constexpr size_t kRegistrations = 8;
 std::mutex g_Mutex;
-// A fixed array, so a slot's address stays valid as a user pointer even after its registration is
-// dropped.
-Registration g_Registrations[kRegistrations];  // guarded by g_Mutex
+// A list whose slots are reused but never moved or freed, so a slot's address stays valid as a
+// user pointer even after its registration is dropped.
+Registration* g_Registrations = nullptr;  // guarded by g_Mutex
+
+// The input's slot, or null when it has none. The caller holds g_Mutex.
+Registration* Find(PlatformHandle input) {
+    for (Registration* slot = g_Registrations; slot != nullptr; slot = slot->next) {
+        if (slot->used && slot->input == input) return slot;
+    }
+    return nullptr;
+}
 
 // Returns a copy so that the lock is released before the plug-in's callback runs. The mutex is not
 // recursive: a plug-in that sets or destroys callbacks from inside one would otherwise deadlock.
@@ -73,16 +82,19 @@
         return nullptr;
     }
     const std::lock_guard<std::mutex> guard(g_Mutex);
-    Registration* slot = nullptr;
-    for (Registration& registration : g_Registrations) {
-        if (registration.used && registration.input == input) slot = &registration;
+    Registration* slot = Find(input);
+    // A separate pass, so a free slot never wins over the input's own. With a free slot ahead of
+    // this input's, a single pass could take the free one and register the input twice.
+    for (Registration* other = g_Registrations; other != nullptr; other = other->next) {
+        if (slot == nullptr && !other->used) slot = other;
     }
-    // A separate pass, so a free slot never wins over the input's own. With slot 0 free and this
-    // input in slot 1, a single pass could take slot 0 and register the input twice.
-    for (Registration& registration : g_Registrations) {
-        if (slot == nullptr && !registration.used) slot = &registration;
+    if (slot == nullptr) {
+        // No exception may leave through the vendor function this runs in.
+        slot = new (std::nothrow) Registration;
+        if (slot == nullptr) return callbacks;  // out of memory: passed on unrecorded
+        slot->next = g_Registrations;
+        g_Registrations = slot;
     }
-    if (slot == nullptr) return callbacks;  // more services than kept: passed on unrecorded
     slot->used = true;
     slot->input = input;
     slot->plugin = *callbacks;
@@ -104,9 +116,11 @@
 // destruction still reach the plug-in. An input with no slot changes nothing.
 void DropControllerCallbacks(PlatformHandle input) {
     const std::lock_guard<std::mutex> guard(g_Mutex);
-    for (Registration& registration : g_Registrations) {
-        if (registration.used && registration.input == input) registration = Registration{};
-    }
+    Registration* const slot = Find(input);
+    if (slot == nullptr) return;
+    Registration* const next = slot->next;  // the emptied slot stays in the list
+    *slot = Registration{};
+    slot->next = next;
 }
 
 }  // namespace veyratrace::platform
